The test that kills a save at each step assumes that the temporary folder's file system supports unnamed files. On one that does not, ReplaceFile is documented to fall back to a named temporary, so the test reports a failure although the program behaves correctly. The test should expect what that file system allows, stay as strict where unnamed files work, and check that a left-over temporary belongs to the killed process.

The loop in ASaveKilledAtAnyStepLeavesNothingBehind derives its expectation from the case table alone: `named` is true when `c.NamedOnly` is set or when the step is "named". For the remaining cases it demands that `Others()` is empty after the kill. That only holds if the temporary really was unnamed. The header for ReplaceFile says that the temporary is made with O_TMPFILE, and that it is created under its visible name where the file system has no unnamed files. The temporary folder lies wherever the system puts it, so the test cannot take that support for granted.

Take the case "created" with `NamedOnly` false. On a file system with unnamed files, the kernel discards the temporary with the child, the count is 0 and the present check passes. On one without them, the child stops with a file such as `.project.ini.4711.0.tmp` in the folder. The present lines still expect 0 and find 1, so a documented fallback is reported as a fault. The "written" case with `NamedOnly` false goes wrong in the same way. With the new lines, `namedOnly` is true on such a file system, so the expected count is 1 for both cases, while a file system with support still has to show 0.

I probe the folder once, before the loop, by opening it with O_TMPFILE and closing the descriptor again. An alternative is to let the child report through the pipe whether the hook received a temporary name, since `ReplaceFileStep` passes one. That would make the program its own judge: if ReplaceFile stopped using unnamed files altogether, the test would simply accept it. An independent probe keeps the strict expectation wherever the kernel and the file system offer the feature. Skipping the unnamed cases would also work, but it would lose the check that the fallback is cleaned up by the next save.

If the probe fails for some unrelated reason, such as a lack of descriptors, the test expects one file and, if the save still manages an unnamed temporary, finds none. It then fails visibly instead of passing by accident. The trace text has to use the same `namedOnly` value, because otherwise a failure on such a file system would be labelled "unnamed temporary" when the temporary has a name. On that file system the first three cases repeat the last three, which costs little.

Since one left-over file is now acceptable in more situations, a bare count is a little thin. The documented name contains the pid of the saving process, so I also require each left-over name to start with `.project.ini.`, the child's pid and a dot. For a child with pid 4711, `.project.ini.4711.0.tmp` passes and a file carrying any other pid does not. The checks that follow, on the old bytes and on the parent's next save, stay as they are and now cover the fallback too.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -718,9 +719,9 @@
 } // namespace
 
 // Each case forks a child that saves and stops at one step, then kills it. The project file must
-// keep its old bytes; a named temporary (named-only mode, or killed once named) must be the one
-// other file, and the parent's next save must clear it. Then stale temporaries are made by hand to
-// check which ones a save removes.
+// keep its old bytes; a named temporary (named-only mode, a file system without unnamed files, or
+// killed once named) must be the one other file and bear the child's pid, and the parent's next
+// save must clear it. Then stale temporaries are made by hand to check which ones a save removes.
 TEST_F(IniFile, ASaveKilledAtAnyStepLeavesNothingBehind)
 {
     const struct {
@@ -729,8 +730,17 @@
     } cases[] = {{"created", false}, {"written", false}, {"named", false},
                  {"created", true},  {"written", true},  {"named", true}};
     pid_t dead = 0;
+    // Not every file system has unnamed files, and a save falls back to a named temporary there.
+    // The folder is asked directly, so that a save which gives up unnamed files where they work
+    // still fails the test.
+    const int probe = ::open(Dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    const bool hasUnnamed = probe >= 0;
+    if (hasUnnamed)
+        ::close(probe);
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.Step) + (c.NamedOnly ? ", named temporary" : ", unnamed temporary"));
+        // Whether the temporary has its name from the start.
+        const bool namedOnly = c.NamedOnly || !hasUnnamed;
+        SCOPED_TRACE(std::string(c.Step) + (namedOnly ? ", named temporary" : ", unnamed temporary"));
         Save(Path(), "[General]\r\nCount=1\r\n");
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
@@ -766,8 +776,13 @@
         // Pid of a process known to be gone, used to name stale temporaries below.
         dead = child;
         // An unnamed temporary went with the process; a named one is left to the next save.
-        const bool named = c.NamedOnly || std::strcmp(c.Step, "named") == 0;
-        EXPECT_EQ(Others().size(), named ? 1u : 0u);
+        const bool named = namedOnly || std::strcmp(c.Step, "named") == 0;
+        const std::vector<std::string> left = Others();
+        EXPECT_EQ(left.size(), named ? 1u : 0u);
+        // What is left carries the pid of the killed child, by which the next save knows it.
+        const std::string prefix = ".project.ini." + std::to_string(child) + ".";
+        for (const std::string& name : left)
+            EXPECT_EQ(name.substr(0, prefix.size()), prefix);
         EXPECT_EQ(Load(Path()), "[General]\r\nCount=1\r\n");
         TIniFile(Path()).WriteInteger("General", "Count", 3);
         EXPECT_EQ(Load(Path()), "[General]\r\nCount=3\r\n");
